The request protocol tests check slots, the ask budget and the core's questions one step at a time, although PeerSlots and PendingAsks promise to work from any thread. We want cases in which several threads take slots and budget shares at once and answer many waiting asks at once, and which check that the limits hold exactly and each ask gets its own answer. Also cover a budget share that changes hands, and an ask that is cancelled while another still waits. A lost count or a swapped answer there would otherwise go unnoticed.

PeerSlots and PendingAsks both state in their headers that any thread may use them, and each guards its tables with a plain mutex. That promise matters most at the edge of a limit, when two threads ask for the last slot or the last bytes together. A check followed by a separate update would pass a test that works from one thread and still go past the limit in the running program. So I want cases where the calls really can overlap.

The fixture for the core's questions stands in the way of the most interesting case. `next_line` takes the whole queue into a local string and returns the first line only, and its own comment tells a test to read each ask's line before it makes the next ask. That rules out a test in which many asks wait together, which is exactly the situation where answers could be mixed up.

Suppose two asks are made and the lines for "in-1" and "in-2" are both queued when `next_line` is called. Today the call returns the line for "in-1" and drops the line for "in-2" with the local string. A second call then finds an empty queue and waits in `take_all` for a line that has already been thrown away. If the second line arrives only after the first call, the same test passes, so the outcome depends on timing.

I let the fixture keep what it has taken. `next_line` asks the queue only when the kept text is empty, reads up to the first line feed and erases that line together with its line feed. In the example above, the first call returns the line for "in-1" and the second returns the line for "in-2", whether the two were queued together or not. A test that makes and reads one ask at a time sees what it sees now.

The `ask` helper also needs to say more. It always passes "body" as the body, so the lines of several asks differ only in their ids, and a test could not tell which future belongs to which line. I give `ask` a body argument whose default is "body", so existing calls put the same line as before. Matching by arrival order would be weaker, because it would take for granted the very pairing that the test should check.

For cancellation, `ask` starts its coroutine with plain `boost::asio::detached`, which gives the test no handle on it. An optional cancellation slot, bound to `detached`, is the smallest way to add one. The default slot is not connected, so an ask without one runs as it does today. Racing the ask against a timer inside the coroutine would also cancel it, but then the test would measure the timer as well.

The cancellation signal needs some care. It is not safe to use from two threads at once, so the test posts the `emit` to the runtime's thread instead of calling it directly. The signal must also outlive the coroutine that holds its slot, and therefore I declare it ahead of `io_`: members are destroyed in reverse order, so the signal goes after the context and anything still queued on it.

To make threads overlap I want one small helper that runs a numbered piece of work on several threads and joins them. A `std::latch` holds every thread until the last one has arrived. Without it, the first thread could finish its short loop before the next one is even created, and the test would be serial in practice. The latch cannot force a particular interleaving, so these cases can only expose a race with some probability, but every check in them holds for any interleaving.

For PeerSlots I use a limit of 32 with 24 for polls. Eight threads ask for ten polls each, which makes 80 takes, and exactly 24 must succeed. Then 80 request takes compete for the remaining 8 slots. The counts must read 32 held and 24 polls. After that each thread gives back three polls and one request, which adds up to everything taken, so no machine may be left in the table.

For the budget I choose shares of 10 bytes against a total of 100 and 60 per machine, with four threads for "a" and four for "b". Each machine is asked for 40 shares, far more than it can have. If fewer than ten were granted in the end, the total would never have refused anything, so both machines would have stopped at six, and twelve shares would already pass the total. So the sum is exactly ten, while the split may vary, and I check only that neither machine holds more than six.

Giving shares back has its own risk, because a share is move-only and returns its bytes when it is dropped. The case moves a's 60 bytes into a second share and drops the emptied one, after which even 1 byte for "a" must be refused. Once the second share is gone, 60 bytes can be taken again and 1 byte more cannot. Giving back twice would corrupt those counts.

Assigning over a held share is the other half. After b's 40 bytes are assigned over a's 60, "a" must be able to take 60 again, while 21 more for "b" must fail, because 61 passes its 60. Move assignment could release the old share at once or swap it into the source, and both are sound. So I let the source go out of scope before checking, and the test does not depend on which of the two is used.

For the asks, 64 wait at once, each with its number as the body. All 64 lines are read before any answer, so `waiting` must be 64. Then four threads each answer every ask, from the last line to the first, returning the line's body as the result. That makes 256 deliveries, of which exactly 64 may find a waiting ask, and the ask with body "7" must come back with "7". This pins down both that one ask takes one answer and that answers reach the right ask.

The cancelled case makes two asks with a limit of ten seconds and cancels the first. Its future must be ready within five seconds, so a cancellation that is ignored until the limit runs out does not pass as an error by accident. The ask must then be withdrawn: one is still waiting, an answer for "in-1" finds nobody, and "in-2" still gets its result. I check that the result is an error but not its text, since the header of PendingAsks promises an error on cancellation without spelling out the wording.

@@ -1,12 +1,21 @@
 // The decisions of the request protocol, without sockets: slots, frames, the away
-// window, answer limits, and questions to the core.
+// window, answer limits, and questions to the core, also from several threads at once.
+#include <array>
+#include <atomic>
+#include <functional>
 #include <future>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "identity/key.h"
 #include "peers/conn_cache.h"
@@ -21,6 +30,20 @@
 
 using json::Value;
 using namespace std::chrono_literals;
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns once all are done.
+// No thread begins its work before the last one has started, so that the calls can overlap.
+void run_together(int count, const std::function<void(int)>& work) {
+  std::latch started(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&started, &work, i] {
+      started.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // A machine that holds a poll for each of many quorvanes takes only the polls' part of
 // its slots: its requests still find the rest.
@@ -73,6 +96,32 @@
   // A release for a machine without an entry must not create one, or stray releases would make the
   // table grow.
   slots.release_slot("nobody");
+  EXPECT_EQ(slots.machines(), 0u);
+}
+
+TEST(PeerSlots, ThreadsThatTakeAtOnceGetExactlyTheSlotsThereAre) {
+  PeerSlots slots(32, 24);
+  std::atomic<int> polls{0}, requests{0};
+  // 80 polls are asked for and 24 granted; then 80 requests compete for the 8 slots left.
+  run_together(8, [&](int) {
+    for (int i = 0; i < 10; ++i) {
+      if (slots.take_poll_slot("a")) ++polls;
+    }
+  });
+  run_together(8, [&](int) {
+    for (int i = 0; i < 10; ++i) {
+      if (slots.take_slot("a")) ++requests;
+    }
+  });
+  EXPECT_EQ(polls.load(), 24);
+  EXPECT_EQ(requests.load(), 8);
+  EXPECT_EQ(slots.held("a"), 32u);
+  EXPECT_EQ(slots.polls("a"), 24u);
+  // Each thread gives back three polls and one request, together everything that was taken.
+  run_together(8, [&](int) {
+    for (int i = 0; i < 3; ++i) slots.release_poll_slot("a");
+    slots.release_slot("a");
+  });
   EXPECT_EQ(slots.machines(), 0u);
 }
 
@@ -186,6 +235,30 @@
   for (const auto& c : cases) EXPECT_EQ(answer_limit(c.timeout, 30, 86'400), c.limit) << c.timeout;
 }
 
+TEST(AskBudget, AMovedShareIsGivenBackOnceByItsLastHolder) {
+  PendingAsks asks(AskBudget{.asks = 2, .bytes = 100, .bytes_per_machine = 60});
+  auto a = asks.take_share("a", 60);
+  ASSERT_TRUE(a.has_value());
+  {
+    PendingAsks::Share moved(std::move(*a));
+    a.reset();
+    EXPECT_FALSE(asks.take_share("a", 1).has_value()) << "the emptied share gives nothing back";
+  }
+  // a's 60 bytes came back once: they can be taken again, and not one byte more.
+  a = asks.take_share("a", 60);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_FALSE(asks.take_share("a", 1).has_value());
+  {
+    auto b = asks.take_share("b", 40);
+    ASSERT_TRUE(b.has_value());
+    // The share assigned over held a's 60, which are given back by the end of this block at the
+    // latest; b's 40 live on in it.
+    *a = std::move(*b);
+  }
+  EXPECT_FALSE(asks.take_share("b", 21).has_value()) << "b's 40 are still held";
+  EXPECT_TRUE(asks.take_share("a", 60).has_value()) << "a's 60 are free";
+}
+
 TEST(AskBudget, ASharePassingTheMachinesBytesTheTotalBytesOrTheCountIsRefused) {
   PendingAsks asks(AskBudget{.asks = 4, .bytes = 100, .bytes_per_machine = 60});
   std::vector<PendingAsks::Share> held;
@@ -215,8 +288,31 @@
   EXPECT_FALSE(asks.take_share("e", 1).has_value()) << "four waiting, and the total full";
 }
 
-// The asks run as coroutines on the runtime's thread while the test's thread plays the core,
-// taking lines from the queue and delivering answers.
+TEST(AskBudget, ThreadsThatTakeAtOnceGetExactlyTheBudget) {
+  PendingAsks asks(AskBudget{.asks = 64, .bytes = 100, .bytes_per_machine = 60});
+  // Each thread keeps its shares in a list of its own; half of the threads take for a, half for b.
+  std::array<std::vector<PendingAsks::Share>, 8> held;
+  run_together(8, [&](int n) {
+    for (int i = 0; i < 10; ++i) {
+      auto share = asks.take_share(n % 2 == 0 ? "a" : "b", 10);
+      if (share) held[n].push_back(std::move(*share));
+    }
+  });
+  std::size_t count[2] = {0, 0};
+  for (int n = 0; n < 8; ++n) count[n % 2] += held[n].size();
+  // Ten shares of 10 bytes fill the total. How a and b split them is open, up to six for each.
+  EXPECT_EQ(count[0] + count[1], 10u);
+  EXPECT_LE(count[0], 6u);
+  EXPECT_LE(count[1], 6u);
+  // Given back at the same time as well, they leave the whole budget free.
+  run_together(8, [&](int n) { held[n].clear(); });
+  auto a = asks.take_share("a", 60);
+  EXPECT_TRUE(a.has_value());
+  EXPECT_TRUE(asks.take_share("b", 40).has_value());
+}
+
+// The asks run as coroutines on the runtime's thread while the test plays the core, taking lines
+// from the queue on its own thread and delivering answers from there or from several threads.
 class AskCore : public ::testing::Test {
  protected:
   AskCore() { io_.start(); }
@@ -224,31 +320,38 @@
   // here while what its coroutines use still exists.
   ~AskCore() override { io_.stop(); }
 
-  std::future<Result<Value>> ask(std::chrono::milliseconds limit) {
+  // An ask given the slot of a cancellation signal can be cancelled through that signal.
+  std::future<Result<Value>> ask(std::chrono::milliseconds limit, std::string body = "body",
+                                 boost::asio::cancellation_slot slot = {}) {
     // The coroutine shares ownership of the promise, because this function returns while the ask
     // is still waiting.
     auto promise = std::make_shared<std::promise<Result<Value>>>();
     auto future = promise->get_future();
     boost::asio::co_spawn(
         io_.context(),
-        [this, limit, promise]() -> boost::asio::awaitable<void> {
-          promise->set_value(co_await asks_.ask_core(out_, "from", "body", "sig", limit));
+        [this, limit, body = std::move(body), promise]() -> boost::asio::awaitable<void> {
+          promise->set_value(co_await asks_.ask_core(out_, "from", body, "sig", limit));
         },
-        boost::asio::detached);
+        boost::asio::bind_cancellation_slot(slot, boost::asio::detached));
     return future;
   }
 
   // The next line put for the core.
   Value next_line() {
-    // The whole queue is taken but only its first line is returned, so a test reads each ask's
-    // line before it makes the next ask.
-    std::string lines;
-    if (!out_.take_all(lines)) return Value();
-    return *json::read(lines.substr(0, lines.find('\n')));
-  }
-
+    // The whole queue is taken at once; the lines after the first are kept for the next calls, so
+    // a test may make several asks before it reads their lines.
+    if (lines_.empty() && !out_.take_all(lines_)) return Value();
+    const std::size_t end = lines_.find('\n');
+    Value line = *json::read(lines_.substr(0, end));
+    lines_.erase(0, end + 1);
+    return line;
+  }
+
+  // Before io_, so that it outlives every coroutine that holds its slot.
+  boost::asio::cancellation_signal cancel_;
   quorvane::testing::IoThread io_;
   OutQueue out_;
+  std::string lines_;  // taken from out_ and not yet returned by next_line
   PendingAsks asks_;
 };
 
@@ -268,6 +371,32 @@
   EXPECT_EQ(asks_.waiting(), 0u);
 }
 
+TEST_F(AskCore, AsksWaitingTogetherEachTakeOneAnswerAndTheirOwn) {
+  constexpr int kAsks = 64;
+  std::vector<std::future<Result<Value>>> asked;
+  for (int i = 0; i < kAsks; ++i) asked.push_back(ask(10s, std::to_string(i)));
+  std::vector<Value> lines;
+  for (int i = 0; i < kAsks; ++i) lines.push_back(next_line());
+  EXPECT_EQ(asks_.waiting(), 64u);
+  // Every thread answers every ask, the last one first, with the ask's own body as the result. So
+  // four answers compete for each ask, and only one of them may find it waiting.
+  std::atomic<int> delivered{0};
+  run_together(4, [&](int) {
+    for (int i = kAsks - 1; i >= 0; --i) {
+      const Value& line = lines[i];
+      const auto id = line["id"].get<std::string>();
+      if (asks_.deliver(id, Value{{"id", id}, {"result", line["body"]}})) ++delivered;
+    }
+  });
+  EXPECT_EQ(delivered.load(), kAsks);
+  for (int i = 0; i < kAsks; ++i) {
+    auto result = asked[i].get();
+    ASSERT_TRUE(result.ok()) << i;
+    EXPECT_EQ(*result, Value(std::to_string(i)));
+  }
+  EXPECT_EQ(asks_.waiting(), 0u);
+}
+
 TEST_F(AskCore, ACoreThatDoesNotAnswerInTimeIsGivenUpOn) {
   auto asked = ask(100ms);
   EXPECT_EQ(next_line()["id"], "in-1");
@@ -280,5 +409,21 @@
   EXPECT_FALSE(asks_.deliver("in-1", Value{{"result", 1}})) << "a late answer is dropped";
 }
 
+TEST_F(AskCore, ACancelledAskIsWithdrawnWhileAnotherWaitsOn) {
+  auto cancelled = ask(10s, "first", cancel_.slot());
+  auto kept = ask(10s, "second");
+  EXPECT_EQ(next_line()["id"], "in-1");
+  EXPECT_EQ(next_line()["id"], "in-2");
+  // A signal may not be used from two threads at once, so it is emitted where the asks run.
+  boost::asio::post(io_.context(), [this] { cancel_.emit(boost::asio::cancellation_type::terminal); });
+  // Well before the ask's own limit, which would end it with an error too.
+  ASSERT_TRUE(cancelled.wait_for(5s) == std::future_status::ready);
+  EXPECT_FALSE(cancelled.get().ok());
+  EXPECT_EQ(asks_.waiting(), 1u);
+  EXPECT_FALSE(asks_.deliver("in-1", Value{{"result", 1}})) << "nobody waits for it any more";
+  EXPECT_TRUE(asks_.deliver("in-2", Value{{"result", 2}}));
+  EXPECT_EQ(*kept.get(), Value(2));
+}
+
 }  // namespace
 }  // namespace quorvane
